The direct tests of DecodeDxtLevel use one size, 1003 x 81, so how a level ends at its right and bottom edges is checked there for one shape. Anything written below the last row also falls outside the test's buffer, where no check looks at it. Please check small levels of many widths and heights, for DXT1 to DXT5 and with BaselineOnly off and on, and notice stray writes after a row or just below the level. The random whole images should also regularly contain blocks with equal endpoints, which random bytes almost never produce.

LevelsDecodeEveryBlockByTheFormulas fixes width at 1003 and height at 81. That gives 251 x 21 blocks, where the last column is 3 texels wide and the last row of blocks is 1 texel high. It is a good large case, but it fixes a single combination of row length, right edge and bottom edge. A width that is a multiple of 4, a level of one block, or a bottom row 2 or 3 texels high does not occur in it.

This matters because the comment above the test says that whole blocks go through vector loops and the edge blocks go through the block decoder. The hand-over between those two depends on how many whole blocks a row has and how wide the last one is. A mistake there can be invisible at 1003 texels and real at 20 or 33. I do not know of such a mistake, and the aim is that one would be seen.

The second weakness is the output buffer. It holds pitch * height bytes, so the 12 spare bytes after each row are checked, but there is nothing below row 80. The pitch is 1003 * 4 + 12 = 4024, so the buffer is 4024 * 81 = 325,944 bytes. If the last row of blocks were written whole, rows 81 to 83 would land past the end of the vector. The loop over y stops at 80, so the test itself would not see this and would depend on a sanitizer or a crash.

With three spare rows the buffer becomes 4024 * 84 = 338,016 bytes, and the same mistake changes 0xA5 bytes that the test reads back. Three rows are enough for a block written whole, because the level's last row contains at least one texel row of its last blocks. In the same way, 12 bytes after a row are three texels, which is all that a whole block can exceed a width by.

The third gap is in DxtImage, which fills its pixels with plain random bytes. Two random 16-bit colour endpoints are equal about once in 65536 blocks, so the small images that it makes probably never contain that case. The block test and the level test both plant equal endpoints, each with its own copy of the same two conditions. I want one function for this, SetEqualEndpoints, used by the block test, the level check and the images.

Equal endpoints are worth planting because they sit on the boundary of a comparison. Take a DXT5 block whose two alpha endpoints are both 200 and a texel with code 7. Equal endpoints select the mode with fixed 0 and 255, so the right alpha is 255. A decoder that took the other mode would interpolate between 200 and 200 and return 200. With plain random bytes DxtImage makes such a pair only about once in 256 blocks, while every fifth block number now guarantees it.

For the sizes, the obvious alternative is to add a few more hand-picked shapes next to 1003 x 81. I prefer to walk a full small range, because picking shapes means guessing how many blocks the vector loops take at a time, and that number can change with the implementation. Widths from 1 to 68 cover rows of 1 to 17 blocks with all four widths of the last block. Heights from 1 to 8 cover one and two rows of blocks with all four heights of the bottom one.

That is 68 * 8 = 544 shapes, or 5,440 levels over five compressions and two passes. The levels are tiny, so the total is under a million texels, which is of the same order as the work the 1003 x 81 test already does. The large case stays, since it is the one with long rows and many blocks, and its right and bottom edges are still compared with the formulas.

Both tests need the same steps: make the blocks, decode, compare the texels and look at the spare bytes. I move those steps into ExpectLevel, which takes the compression, the size and the random generator. The alternative of a second copy inside the new test would leave two versions of the block addressing to keep in step. ReferenceTexel remains the only source of expected texel values in the level tests, so the new cases bring no second model of the format.

One consequence of the helper needs care. A failed ASSERT inside ExpectLevel returns from the helper only, whereas today a mismatch ends the level test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first bad level stops the test instead of producing thousands of reports. The SCOPED_TRACE in the new test names the compression, the shape and the pass, which is enough to find a failing level.

Numbering the blocks from 0 in each level would be a trap for small shapes. Block 0 satisfies both n % 4 == 0 and n % 5 == 0, so a level of a single block would always have equal endpoints and never ordinary ones. ExpectLevel starts the count at width + height instead: a 1 x 1 level uses number 2 and keeps its random endpoints, a 2 x 2 level uses 4 and gets equal colour endpoints, and a 1 x 4 level uses 5 and gets its first two bytes made equal. For 1003 x 81 the count starts at 1084, which keeps the same quarter of the blocks and moves only which fifth is chosen.

DxtImage has the same concern, so it counts from 1, and an image of one block stays as random as it is today. The count runs on through the whole buffer, across levels and faces, so the planted blocks are spread over the chain. The buffer size divides evenly into blocks, because the header defines DXT levels as whole 4 x 4 blocks of 8 bytes for DXT1 and 16 bytes for the others. In the block test the calls to random() and the numbers n do not change, so its blocks stay exactly the ones it has now.

The new expectations follow from what the header already promises. It says that DecodeDxtLevel writes only the texels inside the level and accepts any dst_pitch of at least width x 4, so a pitch of width * 4 + 12 is valid for each shape. BaselineOnly is the existing switch for tests that selects the SSE2 loops even where AVX2 is there. The fixture puts it back afterwards, as its comment says, so the new test can leave it set just as the level test does.

What the tests should pin down is therefore the exact texel value for each shape in both passes, and 0xA5 in each spare byte after a row and in the three rows below. The comment on the fixture also has to follow, since it says that levels are checked in the tests themselves. It should name ExpectLevel and mention the equal endpoints in the random images.

@@ -18,9 +18,10 @@
 namespace
 {
 // Compares the DXT decoders with ReferenceTexel, a slow model that works out one texel directly
-// from the block bytes. Single blocks and tight levels are checked texel by texel in the tests,
-// while ExpectDecoded walks the faces and mip levels of a compressed image beside its decoded
-// twin. DxtImage supplies random images, and the last test gets its input from files made by an
+// from the block bytes. Single blocks are checked texel by texel in their tests, ExpectLevel checks
+// one level with spare bytes around it, and ExpectDecoded walks the faces and mip levels of a
+// compressed image beside its decoded twin. DxtImage supplies random images with some equal
+// endpoints among their blocks, and the last test gets its input from files made by an
 // external program. The tests share the BaselineOnly switch and the allocation counter, so the
 // fixture puts the first back and requires the second to return to its starting value.
 class PixelDxt : public ::testing::Test
@@ -113,6 +114,19 @@
     return static_cast<uint32_t>(alpha) << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
+// Random bytes would give two equal 16-bit endpoints about once in 65536 blocks, so every fourth
+// block number gets them here. The offsets differ because the colour part starts at byte 8 except
+// in DXT1. Every fifth number has its first two bytes made equal: for DXT4 and DXT5 these are the
+// alpha endpoints, and equal ones select the mode with fixed 0 and 255.
+void SetEqualEndpoints(int compression, uint8_t* block, int n)
+{
+    const int colour = compression == 1 ? 0 : 8;
+    if (n % 4 == 0)
+        std::memcpy(block + colour + 2, block + colour, 2);
+    if (n % 5 == 0)
+        block[1] = block[0];
+}
+
 TEST_F(PixelDxt, BlocksFollowTheFormulas)
 {
     // A fixed seed gives the same blocks on each run, so the block number in a failure message is
@@ -126,14 +140,7 @@
             uint8_t block[16];
             for (uint8_t& b : block)
                 b = static_cast<uint8_t>(random());
-            // Random bytes would give two equal 16-bit endpoints about once in 65536 blocks. The
-            // offsets differ because the colour part starts at byte 8 except in DXT1.
-            if (n % 4 == 0) // equal endpoints and the other orders turn up often enough
-                std::memcpy(block + (compression == 1 ? 2 : 10), block + (compression == 1 ? 0 : 8), 2);
-            // For DXT4 and DXT5 these bytes are the alpha endpoints, and making them equal selects
-            // the mode with fixed 0 and 255.
-            if (n % 5 == 0)
-                block[1] = block[0];
+            SetEqualEndpoints(compression, block, n);
             uint32_t texels[16];
             ASSERT_EQ(DecodeDxtBlock(compression, block, texels), 0);
             for (int t = 0; t < 16; t++)
@@ -191,6 +198,10 @@
     std::mt19937 random(seed);
     for (int64_t i = 0; i < size; i++)
         static_cast<uint8_t*>(image.pixels)[i] = static_cast<uint8_t>(random());
+    // Numbered from 1, so that an image of a single block keeps its random endpoints.
+    const int blockBytes = compression == 1 ? 8 : 16;
+    for (int n = 1; n <= size / blockBytes; n++)
+        SetEqualEndpoints(compression, static_cast<uint8_t*>(image.pixels) + (n - 1) * blockBytes, n);
     return image;
 }
 
@@ -267,6 +278,37 @@
     ReleaseRawImage(&plain);
 }
 
+// Decodes random blocks as one width x height level and compares each texel with the formulas.
+// Each row has 12 spare bytes after it and 3 spare rows follow the last one, which is room for an
+// edge block written whole. The buffer starts as 0xA5 and the spare bytes must keep that value.
+void ExpectLevel(int compression, int width, int height, std::mt19937& random)
+{
+    const int across = (width + 3) / 4, down = (height + 3) / 4, pitch = width * 4 + 12;
+    const int blockBytes = compression == 1 ? 8 : 16;
+    std::vector<uint8_t> blocks(static_cast<size_t>(across) * down * blockBytes);
+    for (uint8_t& b : blocks)
+        b = static_cast<uint8_t>(random());
+    // Counting from width + height varies what a level of a single block gets.
+    for (int n = 0; n < across * down; n++)
+        SetEqualEndpoints(compression, &blocks[static_cast<size_t>(n) * blockBytes], width + height + n);
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * (height + 3), 0xA5);
+    ASSERT_EQ(DecodeDxtLevel(compression, blocks.data(), width, height, out.data(), pitch), 0);
+    for (int y = 0; y < height + 3; y++)
+    {
+        const uint8_t* row = &out[static_cast<size_t>(y) * pitch];
+        const int inside = y < height ? width : 0;
+        for (int x = 0; x < inside; x++)
+        {
+            const uint8_t* block = &blocks[static_cast<size_t>((y / 4) * across + x / 4) * blockBytes];
+            uint32_t got;
+            std::memcpy(&got, row + x * 4, 4);
+            ASSERT_EQ(got, ReferenceTexel(compression, block, (y % 4) * 4 + x % 4)) << x << "," << y;
+        }
+        for (int k = inside * 4; k < pitch; k++)
+            ASSERT_EQ(row[k], 0xA5) << "row " << y << " byte " << k;
+    }
+}
+
 // Rows of whole blocks take the vector loops where the processor has them, the blocks at the
 // right and bottom edges the block decoder: both against the formulas, with the edge cases of
 // the block test, into rows with room after them that must stay untouched.
@@ -274,8 +316,7 @@
 {
     // 1003 x 81 texels make 251 x 21 blocks: the last column is 3 texels wide and the last row of
     // blocks 1 texel high.
-    const int width = 4 * 250 + 3, height = 4 * 20 + 1, across = (width + 3) / 4, down = (height + 3) / 4;
-    const int pitch = width * 4 + 12;
+    const int width = 4 * 250 + 3, height = 4 * 20 + 1;
     std::mt19937 random(11);
     for (int baseline = 0; baseline < 2; baseline++)
     {
@@ -284,35 +325,7 @@
         for (int compression = 1; compression <= 5; compression++)
         {
             SCOPED_TRACE(testing::Message() << "dxt" << compression << (baseline ? " baseline" : ""));
-            const int blockBytes = compression == 1 ? 8 : 16;
-            std::vector<uint8_t> blocks(static_cast<size_t>(across) * down * blockBytes);
-            for (uint8_t& b : blocks)
-                b = static_cast<uint8_t>(random());
-            for (int n = 0; n < across * down; n++)
-            {
-                uint8_t* block = &blocks[static_cast<size_t>(n) * blockBytes];
-                if (n % 4 == 0)
-                    std::memcpy(block + (compression == 1 ? 2 : 10), block + (compression == 1 ? 0 : 8), 2);
-                if (n % 5 == 0)
-                    block[1] = block[0];
-            }
-            // The buffer starts as 0xA5 and each row has 12 spare bytes. A store that runs past
-            // column 1003 changes one of them and is seen in the loop after the texels.
-            std::vector<uint8_t> out(static_cast<size_t>(pitch) * height, 0xA5);
-            ASSERT_EQ(DecodeDxtLevel(compression, blocks.data(), width, height, out.data(), pitch), 0);
-            for (int y = 0; y < height; y++)
-            {
-                for (int x = 0; x < width; x++)
-                {
-                    const uint8_t* block =
-                        &blocks[static_cast<size_t>((y / 4) * across + x / 4) * blockBytes];
-                    uint32_t got;
-                    std::memcpy(&got, &out[static_cast<size_t>(y) * pitch + x * 4], 4);
-                    ASSERT_EQ(got, ReferenceTexel(compression, block, (y % 4) * 4 + x % 4)) << x << "," << y;
-                }
-                for (int k = width * 4; k < pitch; k++)
-                    ASSERT_EQ(out[static_cast<size_t>(y) * pitch + k], 0xA5) << "row " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLevel(compression, width, height, random));
         }
     }
     uint8_t block[16] = {};
@@ -320,6 +333,25 @@
     EXPECT_EQ(DecodeDxtLevel(6, block, 4, 4, texels, 16), -1);
     // A width of zero is refused as well as an unknown compression.
     EXPECT_EQ(DecodeDxtLevel(1, block, 0, 4, texels, 16), -1);
+}
+
+// Rows of 1 to 17 blocks with each width of the last block, and one or two rows of blocks with
+// each height of the bottom one.
+TEST_F(PixelDxt, SmallLevelsOfEachShapeStayInsideTheirBounds)
+{
+    std::mt19937 random(12);
+    for (int baseline = 0; baseline < 2; baseline++)
+    {
+        g_BaseImage.BaselineOnly = baseline;
+        for (int compression = 1; compression <= 5; compression++)
+            for (int height = 1; height <= 8; height++)
+                for (int width = 1; width <= 68; width++)
+                {
+                    SCOPED_TRACE(testing::Message() << "dxt" << compression << " " << width << "x" << height
+                                                    << (baseline ? " baseline" : ""));
+                    ASSERT_NO_FATAL_FAILURE(ExpectLevel(compression, width, height, random));
+                }
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
